The survival course can only be partly balanced today. The turn and spread of the launch pads can be tuned, but the depth and heights of the rows, the distances between elements, and the share of flats and platforms without a pad are fixed in the layout code. Make these tunable like the values that already are, for the ground row and the upper rows separately where they differ today. A badly chosen distance range must not keep the layout from finishing. With nothing tuned, the same seed must still give the same course.

The layout already has some values that a designer can change: kLaunchPadTurn, kLaunchPadSpread and kUpperStartLow are Tuned values under "match" and "SurvivorMapGeneration". The numbers that decide how hard the course is to climb are literals, though. Generate assigns 6.1f to profond, 1.5f to escalierHauteur, and 15, 30 and 45 to the three upper row heights. The distances come from Range(30, 60) after a falling stair and Range(30, 70) after a platform, and the pad odds are hidden in Range(0, 6) and Range(0, 3).

The public fields look like a way to set the heights and the depth, but they are not one. Generate overwrites profond, escalierHauteur and the separationHauteurElement fields before the first element is placed, so a value stored in them is lost. I could stop overwriting them, but any map file that holds a different number would then suddenly change its course. It is safer to let Generate keep assigning the fields and to take the assigned values from tuning.

For the heights I prefer a lowest row and a step over three independent numbers. The present heights are evenly spaced, and a designer who wants a tighter course would otherwise have to keep three values in line by hand. With the defaults, the lowest row is at 15, the second at 15 + 15 = 30 and the third at 30 + 15 = 45. These are small whole numbers that a float holds exactly, so the heights do not shift by rounding.

The distances need separate ranges for the ground row and the upper rows, because their high ends differ today: 60 against 70. Random::Range for integers leaves out its high end, so a falling stair is followed by 30 to 59 units and a platform by 30 to 69. I keep that meaning and state it beside the tuning values, since someone who sets a high end of 40 should know that 39 is the largest result. When the high end is not above the low one, Range returns the low end, which gives a fixed distance and needs no special handling.

Making the distances tunable creates a risk that the literals never had. The upper loop runs until all three cursors reach kCourseEnd, and an upper cursor moves only by the drawn distance. With both ends at 0, the cursor would stay where it is and the loop would place platforms at the same spot forever. On the ground row, a negative distance larger than the two stair widths of a cycle would pull the cursor back each time. DrawGap therefore never returns less than one unit. A range of 0 to 0 then gives a very crowded course, which is a visible tuning mistake instead of a hang at map start.

I apply that lower limit to the drawn result and not to the two ends of the range. Clamping the ends would change which range is drawn from, whereas clamping the result leaves valid ranges untouched. With the defaults, the smallest draw is 30, so the limit has no effect there.

The pad odds need more care, because the two kinds of row use different draws for the same idea. On the ground row, a flat gets a pad when Range(0, 6) is at least 1, so draw 0 leaves it bare. On the upper rows, a platform gets a pad when padChance is not 1, so draw 1 leaves it bare. Using 0 in both places would look tidier and keep the odds at one in three, but for a given seed it would move pads to other platforms. I keep both bare draws as named constants for that reason.

Making only the upper bound tunable would go wrong at the small end. If one platform in one should be bare, Range(0, 1) can return only 0, and the test against 1 would give every platform a pad, which is the reverse of what was asked. GetsPad therefore compares the draw with the smaller of the bare draw and the last possible draw. At 3 that is min(1, 2) = 1, as now. At 1 it is min(1, 0) = 0, so no platform gets a pad. At 0 it is -1, which no draw matches, so every platform gets one. The ground row follows the same rule from its bare draw of 0.

Two inputs show the effect. With the defaults, an upper draw of padChance 1 and a distance of 45 gives a bare platform and moves the cursor by 45, both under the present lines and under the new ones. If the upper range is tuned to 20 and 40, the present code has no place to put those numbers and still moves the cursor by 30 to 69, while the new code moves it by 20 to 39, so the platforms stand closer together and the row holds more of them.

The order of the draws matters as much as their bounds. Random is the game's own stream, and a match with the same seed and input is meant to play out the same. The upper loop has to keep drawing padChance before it picks the row, including when the chosen row is already finished or no row is chosen. On the ground row, the pad draw stays ahead of the offset that the pad probably draws for itself. No call is added or dropped, so an untuned course stays the same.

One comment beside these draws is misleading for anyone tuning the distances. The default case in the upper loop says that it makes a gap in every row, but it moves no cursor, so it makes no gap at all. It only means that no row gets an element on that pass. I correct the comment, because the distance between platforms comes from the drawn range alone.

A test should pin the untuned layout first: for a fixed seed, the positions and the number of elements match today's, with upper rows at 15, 30 and 45. It should then set both ends of each distance range to 0 and check that Generate returns, and try pad odds of 1 and 0 for both kinds of row. Whether the tuning values are also listed in a data file that has to name each of them still has to be checked; the defaults given here should apply until someone sets them.

@@ -1,4 +1,6 @@
 #include "match/SurvivorMapGeneration.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -20,18 +22,53 @@
 const Tuned<float> kLaunchPadSpread{"match", "SurvivorMapGeneration", "launchPadSpread", 10.0f};
 const Tuned<float> kUpperStartLow{"match", "SurvivorMapGeneration", "upperStartLow", -10.0f};
 
+// Depth (z) of every element, and height of the ground row. Units: world units.
+const Tuned<float> kElementDepth{"match", "SurvivorMapGeneration", "elementDepth", 6.1f};
+const Tuned<float> kGroundRowHeight{"match", "SurvivorMapGeneration", "groundRowHeight", 1.5f};
+// Height of the lowest upper row, and how far each further row stands above the one before it.
+const Tuned<float> kLowestUpperRow{"match", "SurvivorMapGeneration", "lowestUpperRow", 15.0f};
+const Tuned<float> kUpperRowStep{"match", "SurvivorMapGeneration", "upperRowStep", 15.0f};
+
+// How far a cursor moves after a falling stair (ground row) or a platform (upper rows). Drawn in
+// whole world units; the high end itself never comes out. A high end that is not above the low
+// one makes every distance the low end.
+const Tuned<int> kGroundGapLow{"match", "SurvivorMapGeneration", "groundGapLow", 30};
+const Tuned<int> kGroundGapHigh{"match", "SurvivorMapGeneration", "groundGapHigh", 60};
+const Tuned<int> kUpperGapLow{"match", "SurvivorMapGeneration", "upperGapLow", 30};
+const Tuned<int> kUpperGapHigh{"match", "SurvivorMapGeneration", "upperGapHigh", 70};
+
+// On average one flat block (or platform) in this many stands without a launch pad.
+// At 1 none of them gets a pad, at 0 every one does.
+const Tuned<int> kGroundBareOneIn{"match", "SurvivorMapGeneration", "groundBareOneIn", 6};
+const Tuned<int> kUpperBareOneIn{"match", "SurvivorMapGeneration", "upperBareOneIn", 3};
+
+// The pad draw that leaves an element bare. The two differ, and a seed's course depends on them.
+constexpr int kGroundBareDraw = 0;
+constexpr int kUpperBareDraw = 1;
+
+// The least a drawn distance moves a cursor, so that a mistuned range cannot hold a row in place.
+constexpr int kLeastGap = 1;
+
+float DrawGap(int low, int high) {
+    return static_cast<float>(std::max(kLeastGap, engine::Random::Range(low, high)));
+}
+
+// `draw` comes from [0, oneIn). When that range is too short to hold the bare draw, its last
+// value leaves the element bare instead.
+bool GetsPad(int draw, int bareDraw, int oneIn) { return draw != std::min(bareDraw, oneIn - 1); }
+
 }  // namespace
 
 void SurvivorMapGeneration::Start() { Generate(); }
 
 void SurvivorMapGeneration::Generate() {
     TypeObject = 1;
-    profond = 6.1f;
-    escalierHauteur = 1.5f;
+    profond = kElementDepth;
+    escalierHauteur = kGroundRowHeight;
     separationEntreElement = kStairWidth;
-    separationHauteurElement1 = 15.0f;
-    separationHauteurElement2 = 30.0f;
-    separationHauteurElement3 = 45.0f;
+    separationHauteurElement1 = kLowestUpperRow;
+    separationHauteurElement2 = separationHauteurElement1 + kUpperRowStep;
+    separationHauteurElement3 = separationHauteurElement2 + kUpperRowStep;
     separationEntreElement1 = engine::Random::Range(kUpperStartLow, kStairWidth);
     separationEntreElement2 = engine::Random::Range(kUpperStartLow, kStairWidth) + 0.5f * separationEntreElement1;
     separationEntreElement3 = engine::Random::Range(kUpperStartLow, kStairWidth) + 0.5f * separationEntreElement2;
@@ -53,13 +90,15 @@
             case 2: {
                 Place(EscalierStable, at);
                 TypeObject = 3;
-                if (engine::Random::Range(0, 6) >= 1) PlaceLaunchPad(separationEntreElement, escalierHauteur);
+                const int padDraw = engine::Random::Range(0, kGroundBareOneIn);
+                if (GetsPad(padDraw, kGroundBareDraw, kGroundBareOneIn))
+                    PlaceLaunchPad(separationEntreElement, escalierHauteur);
                 separationEntreElement += kStairWidth;
                 break;
             }
             default:
                 Place(EscalierDescend, at);
-                separationEntreElement += static_cast<float>(engine::Random::Range(30, 60));
+                separationEntreElement += DrawGap(kGroundGapLow, kGroundGapHigh);
                 TypeObject = 1;
                 break;
         }
@@ -69,13 +108,13 @@
 void SurvivorMapGeneration::BuildUpperRows() {
     while (separationEntreElement1 < kCourseEnd || separationEntreElement2 < kCourseEnd ||
            separationEntreElement3 < kCourseEnd) {
-        const int padChance = engine::Random::Range(0, 3);
+        const int padChance = engine::Random::Range(0, kUpperBareOneIn);
         TypeObject = engine::Random::Range(0, 4);
         switch (TypeObject) {
             case 1: PlaceUpperElement(separationEntreElement1, separationHauteurElement1, padChance); break;
             case 2: PlaceUpperElement(separationEntreElement2, separationHauteurElement2, padChance); break;
             case 3: PlaceUpperElement(separationEntreElement3, separationHauteurElement3, padChance); break;
-            default: break;  // a gap in every row
+            default: break;  // no row gets an element on this pass; no cursor moves
         }
     }
 }
@@ -83,8 +122,8 @@
 void SurvivorMapGeneration::PlaceUpperElement(float& cursor, float height, int padChance) {
     if (cursor >= kCourseEnd) return;
     Place(Plateform, {cursor, height});
-    if (padChance != 1) PlaceLaunchPad(cursor, height);
-    cursor += static_cast<float>(engine::Random::Range(30, 70));
+    if (GetsPad(padChance, kUpperBareDraw, kUpperBareOneIn)) PlaceLaunchPad(cursor, height);
+    cursor += DrawGap(kUpperGapLow, kUpperGapHigh);
 }
 
 void SurvivorMapGeneration::PlaceLaunchPad(float x, float height) {
